With the system DNS-SD back end, a phone can stay undiscovered because a single lookup went wrong. If the resolve for a browsed name times out, fails or comes back without an address, nothing asks again, although the browse normally names a phone only once. While discovery is running, such a lookup should be repeated a small, fixed number of times, unless it was cancelled or the service is lost.

Lookups that the service refused to start should also stop costing time. Stopping should not wait for them, and a restarted browse should clear their leftover entries.

The system back end works in two steps. The browse callback gets owner names, and for each phone-like name it creates a `PendingResolve`, lists it in `g_pending` and calls `Resolve`. The answer arrives in `OnSystemResolve`, which finds the entry by its address, deletes it and passes a successful instance to `ReportResolved`. Any other outcome ends at one early return, which treats a timeout, a server failure and a cancellation alike.

That early return is the cause of the main problem. By the time it runs, the entry is gone, and the entry never held the owner name anyway, so nothing is left from which the question could be asked again. The service reports a phone once while its records stay cached, so one lost answer can hide a phone until something else triggers a fresh browse.

A concrete case is a resolve that ends with status 1460, `kDnsStatusTimeout`, and a null instance. Today the entry is deleted, the status test fails and the function returns, so the listener hears nothing. In the new code the entry starts with `retries_left` at 2. The first timeout starts a second lookup with 1 left, and the second timeout starts a third with 0 left. If the third also times out, the lookup ends there, after three attempts in total.

A successful status is not always enough either. The service calls back once with whatever it found, so an instance can have both `has_ip4` and `has_ip6` false. Such an answer carries no address for the listener and is as useless as a timeout. I still pass the instance to `ReportResolved`, so whatever that function does with it today stays the same, but I return early only when at least one address family is present. Otherwise the function goes on to the repeat logic.

To repeat a lookup, the entry has to carry its own question. I add the owner name, copied into a `std::string` because the service's texts are valid only during the callback, and the number of repeats left. `OnSystemResolve` takes ownership of the unlisted entry in a `std::unique_ptr`, so the name stays alive while the next lookup starts, and the entry is freed on every path out of the function, including when something throws.

I considered asking for a new browse through `RequestRebrowse` whenever a resolve fails. That would look up every known phone again because of one bad answer. A stale record that never resolves would also keep triggering new browses with no natural end. A counter per lookup is bounded and touches only the phone concerned.

I also considered queueing repeats for the discovery thread, which could then space them out. The cancel handle argues against that. `Resolve` writes into `entry->cancel`, while the answer deletes the entry on the service's thread, so a quick answer could free the memory before `Resolve` has finished with it. Starting the repeat inside the callback avoids this, because callbacks arrive on that same thread, and the service's contract explicitly allows callbacks to call `Resolve`. The cost is that a service that fails at once gets its repeats back to back, which is acceptable with only two of them.

Some endings must not lead to a repeat. A cancelled lookup was ended on purpose. When `service_lost_` is set, the connection is about to be replaced and a new lookup on it is pointless. When `running_` is false, discovery is stopping, and the stop sequence waits for pending resolves, so a new one would only prolong that wait. `Stop` clears the running flag before it joins the thread, so I expect the check to take effect before the drain begins.

A restarted browse can name a phone again while an older lookup for it is still out. If the older one then fails, a repeat would only duplicate the newer one. So before repeating I check whether a started resolve for the same discovery and name is already listed, and if so I let it do the work. I deliberately do not apply this check to names coming from a browse. Skipping those would let one hung lookup block a phone that has just come back.

The second weakness is the resolve that never starts. Its entry stays listed until the stop sequence drops it, and the drain loop counts every entry of this discovery. Suppose `Resolve` returns `kDnsStatusFailure` for one name and discovery is then stopped while still connected. The present loop sees a count of 1 on every pass and sleeps 20 times for 100 ms, so it waits 2 seconds for an answer that cannot come. With a `started` flag the loop sees 0 started resolves and does not sleep at all.

The simplest cure would be to delete the entry as soon as the start fails. However, `PendingResolveCount` is observable, and a browse answer handled without a connection is expected to leave its entries counted. I therefore keep the entry and mark it, so that the count still covers everything while the drain looks only at started resolves. `RestartSystemBrowse` is a natural point to drop the marked entries, because a new browse lists every phone the service holds. Until now they would have piled up across restarts.

The flag needs some care with threads. An entry is listed as started before `Resolve` is called, and the flag is cleared under `g_pending_lock` only once the service has refused the request. After that, the callback no longer touches the entry, so the discovery thread can delete it safely during a restart. I read `LastError` before taking the lock, because locking could overwrite the thread's error number and spoil the recorded diagnostic.

The first lookup and its repeats share one helper, `StartResolve`, so listing, refusal and the diagnostic behave the same for both. A second helper, `DropPending`, serves both the restart and the final cleanup. It moves the entries out under the lock and deletes them afterwards, as the drain does today. The entry that tests add gets no repeats and counts as started: the test plays the service and may deliver an answer for it, and a connected drain still waits for it as before.

Tests should use a service double that records `Resolve` calls. With discovery running, three timeouts in a row should give exactly three calls for the same name, and a successful second answer should reach the listener and end the sequence. A success without addresses should be repeated, while a cancelled status, a cleared running flag or a lost service should produce no further call. Another case should refuse the start and check that the entry is still counted, that a connected stop returns without its 2-second wait, and that a browse restart clears the entry.

@@ -1,5 +1,6 @@
 // The system DNS-SD back end of network discovery: browse and resolve callbacks on the
-// service's own thread, the process-wide pending-resolve list and the browse-restart rule.
+// service's own thread, the process-wide pending-resolve list, the repeats of resolves that
+// found no address and the browse-restart rule.
 
 #include <cstring>
 #include <list>
@@ -21,16 +22,22 @@
 constexpr double kRestartAfterSeconds = 8.0;
 constexpr int kDrainSleeps = 20;
 constexpr int kSleepMs = 100;
+constexpr int kResolveRetries = 2;  // after the first resolve of a browse answer
 constexpr uint32_t kRestartMajor = 10;
 constexpr uint32_t kRestartBelowBuild = 21996;
 
-// One resolve that has not called back yet. The cancel handle is filled by the service.
+// One resolve that has not called back yet, or that the service refused to start. The cancel
+// handle is filled by the service.
 struct PendingResolve {
   platform::DnsCancelHandle cancel;
   NetworkDiscovery* discovery;  // the browse context
+  std::string name;             // the owner name asked for
+  int retries_left;             // repeats allowed when no address is found
+  bool started;                 // false: refused, so no answer will come
 };
 
-// Shared between the service's callbacks and the discovery threads; taken only for list work.
+// Shared between the service's callbacks and the discovery threads; taken only for list work
+// and the entries' `started`.
 std::mutex g_pending_lock;
 std::list<PendingResolve*> g_pending;
 
@@ -54,6 +61,58 @@
          name[NetworkDiscovery::kIdDigits] == '.';
 }
 
+// Resolves of `discovery` that may still be answered; with `name`, only those asking for it.
+size_t StartedResolves(const NetworkDiscovery* discovery, const std::string* name = nullptr) {
+  std::lock_guard<std::mutex> hold(g_pending_lock);
+  size_t n = 0;
+  for (const PendingResolve* entry : g_pending) {
+    if (entry->discovery != discovery || !entry->started) continue;
+    if (name == nullptr || entry->name == *name) ++n;
+  }
+  return n;
+}
+
+// Deletes the entries of `discovery`; with `unstarted_only`, just those never started.
+void DropPending(const NetworkDiscovery* discovery, bool unstarted_only) {
+  std::list<PendingResolve*> dropped;
+  {
+    std::lock_guard<std::mutex> hold(g_pending_lock);
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+      auto next = std::next(it);
+      const bool wanted = !unstarted_only || !(*it)->started;
+      if ((*it)->discovery == discovery && wanted) dropped.splice(dropped.end(), g_pending, it);
+      it = next;
+    }
+  }
+  for (PendingResolve* entry : dropped) delete entry;
+}
+
+// Lists an entry for `name` and asks the service. Runs on the service's thread only: there the
+// answer cannot delete the entry before Resolve has filled its cancel handle.
+void StartResolve(platform::DnsService* service, NetworkDiscovery* discovery,
+                  const std::string& name, int retries_left) {
+  auto owned = std::make_unique<PendingResolve>(
+      PendingResolve{{}, discovery, name, retries_left, true});
+  PendingResolve* entry = owned.get();
+  {
+    std::lock_guard<std::mutex> hold(g_pending_lock);
+    g_pending.push_back(entry);
+  }
+  owned.release();
+  const uint32_t result =
+      service != nullptr ? service->Resolve(name.c_str(), NetworkDiscovery::OnSystemResolve,
+                                            entry, &entry->cancel)
+                         : platform::kDnsStatusFailure;
+  if (result == platform::kDnsRequestPending) return;
+  const long long error = platform::DnsService::LastError();  // before the lock can change it
+  {
+    // The entry stays until the browse is restarted or the stop sequence drops it.
+    std::lock_guard<std::mutex> hold(g_pending_lock);
+    entry->started = false;
+  }
+  RecordFormattedDiagnostic(kResolveNotStartedCode, "mc.gle%lld", error);
+}
+
 }  // namespace
 
 bool NetworkDiscovery::RestartWanted(const platform::OsVersion* version) {
@@ -81,6 +140,8 @@
 // A new browse lists every phone the service holds, including those reported before.
 void NetworkDiscovery::RestartSystemBrowse() {
   if (!browse_cancel_.empty()) system_->BrowseCancel(&browse_cancel_);
+  // The new browse names those phones again, so the refused resolves are of no more use.
+  DropPending(this, /*unstarted_only=*/true);
   browse_cancel_ = {};
   system_->Browse(kQueryName, OnSystemBrowse, this, &browse_cancel_);
   browse_start_ = MonotonicSeconds();
@@ -98,22 +159,7 @@
     for (size_t i = 0; owner_names != nullptr && i < count; ++i) {
       const char* name = owner_names[i];
       if (name == nullptr || !HasNetworkedTypeSuffix(name)) continue;
-      auto owned = std::make_unique<PendingResolve>(PendingResolve{{}, self});
-      PendingResolve* entry = owned.get();
-      {
-        std::lock_guard<std::mutex> hold(g_pending_lock);
-        g_pending.push_back(entry);
-      }
-      owned.release();
-      // A resolve that failed to start keeps its entry until the stop sequence drops it.
-      platform::DnsService* service = self->callback_service_;
-      const uint32_t result = service != nullptr
-                                  ? service->Resolve(name, OnSystemResolve, entry, &entry->cancel)
-                                  : platform::kDnsStatusFailure;
-      if (result != platform::kDnsRequestPending) {
-        RecordFormattedDiagnostic(kResolveNotStartedCode, "mc.gle%lld",
-                                  static_cast<long long>(platform::DnsService::LastError()));
-      }
+      StartResolve(self->callback_service_, self, name, kResolveRetries);
     }
   } catch (...) {
   }
@@ -121,20 +167,29 @@
 
 void NetworkDiscovery::OnSystemResolve(uint32_t status, void* context,
                                        const platform::DnsServiceInstance* instance) {
-  NetworkDiscovery* self = nullptr;
+  std::unique_ptr<PendingResolve> entry;
   {
     std::lock_guard<std::mutex> hold(g_pending_lock);
     for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
       if (*it != context) continue;
-      self = (*it)->discovery;
-      delete *it;
+      entry.reset(*it);
       g_pending.erase(it);
       break;
     }
   }
-  if (self == nullptr || status != platform::kDnsStatusSuccess || instance == nullptr) return;
+  if (entry == nullptr) return;
+  NetworkDiscovery* self = entry->discovery;
   try {
-    self->ReportResolved(*instance);
+    if (status == platform::kDnsStatusSuccess && instance != nullptr) {
+      self->ReportResolved(*instance);
+      if (instance->has_ip4 || instance->has_ip6) return;
+    }
+    // No address: ask again, but not while stopping (the stop sequence waits for started
+    // resolves) and not from a lost service.
+    if (status == platform::kDnsStatusCancelled || !self->running_ || self->service_lost_) return;
+    // A resolve of the same name from a newer browse answer makes a repeat needless.
+    if (entry->retries_left <= 0 || StartedResolves(self, &entry->name) > 0) return;
+    StartResolve(self->callback_service_, self, entry->name, entry->retries_left - 1);
   } catch (...) {
   }
 }
@@ -168,23 +223,15 @@
 
 // The service is closed before the entries left are collected: closing it waits for a
 // callback that is running and guarantees that none comes later, so no entry is added after.
-// Without a connection no answer can come, so there is nothing to wait for.
+// Without a connection, or for a resolve that never started, no answer can come, so there is
+// nothing to wait for.
 void NetworkDiscovery::DrainPendingResolves(bool wait) {
-  for (int i = 0; wait && system_ && i < kDrainSleeps && PendingResolveCount() > 0; ++i) {
+  for (int i = 0; wait && system_ && i < kDrainSleeps && StartedResolves(this) > 0; ++i) {
     platform::SleepMilliseconds(kSleepMs);
   }
   system_.reset();
   callback_service_ = nullptr;
-  std::list<PendingResolve*> mine;
-  {
-    std::lock_guard<std::mutex> hold(g_pending_lock);
-    for (auto it = g_pending.begin(); it != g_pending.end();) {
-      auto next = std::next(it);
-      if ((*it)->discovery == this) mine.splice(mine.end(), g_pending, it);
-      it = next;
-    }
-  }
-  for (PendingResolve* entry : mine) delete entry;
+  DropPending(this, /*unstarted_only=*/false);
 }
 
 size_t NetworkDiscovery::PendingResolveCount() const {
@@ -195,7 +242,8 @@
 }
 
 void* NetworkDiscovery::AddPendingResolveForTesting() {
-  auto* entry = new PendingResolve{{}, this};
+  // Counts as started, because the test may deliver its answer; it is never repeated.
+  auto* entry = new PendingResolve{{}, this, std::string(), 0, true};
   std::lock_guard<std::mutex> hold(g_pending_lock);
   g_pending.push_back(entry);
   return entry;
